The big snake in the pit does not keep the size it is placed at. It is set up at 0.8 of its picture, but in its first second it swells to full width and never goes back. When the right tool catches it, its face picture stays at whatever height the breathing had reached, and the snake vanishes while the lid is still dropping. It should breathe around its placed size, show its face at that size, and stay visible until the lid is level with the bowl. The verdict, the cheer, the bowl's moves and the small snakes' breathing should keep their present values.

The big snake is created by `addSprite` with a scale of 0.8, and then gets a `repeatForever` of two `scaleTo` steps, to (1, 0.9) and to (1, 1). `scaleTo` takes the scale to reach, not a factor on the scale the node already has. The first pass therefore carries the snake away from 0.8, and no later step mentions 0.8 again. The size given at placement survives only until the first breath starts.

With numbers, the snake starts at (0.8, 0.8). Half a second into the first breath it is at about (0.9, 0.85), after one second at (1, 0.9) and after two seconds at (1, 1). From then on its width stays at 1 and its height swings between 0.9 and 1. The player sees the snake grow by a quarter in width shortly after the scene starts, which looks like a slip and not like breathing.

The small snakes use the same pattern with `scaleTo(1, 0.9f, 1)` and `scaleTo(1, 1, 1)`, but they are placed without a scale argument, so they rest at 1 and the absolute targets happen to be right. That is probably how the mistake came about: the same two steps were reused for a sprite that does not rest at 1.

The smallest cure would be to type 0.8 and 0.72 into the big snake's two steps. I would rather have the breathing read the resting scale from the node and multiply it by a squeeze factor for each axis. Then the size is stated once, and changing it cannot leave the breathing behind. `scaleBy` is the other candidate, but chaining a factor and its inverse in an endless repeat lets rounding build up, while returning to a stored absolute value does not. So the new `breathing` helper takes the node and two factors, reads `scaleX()` and `scaleY()` once, and builds the same two one-second steps from them.

For the big snake the factors are 1 and 0.9, so the targets become (0.8, 0.72) and (0.8, 0.8). Half a second in, it is at about (0.8, 0.76). The width no longer moves at all, and the height loses a tenth and regains it. For the small snakes the factors are 0.9 and 1 on a resting scale of 1, which gives the targets they have today. Because the helper reads the scale when it is called, the resting size has to be set before it, and `init` does that.

`Right_Tool` has a related problem. It calls `stopAllActions` so that the breathing cannot go on under the face picture, which is right, but stopping a scale action leaves the node wherever it was. If the tap lands when the height is 0.95, the face is shown at (1, 0.95); a tap half a second later gives another height. After the breathing is corrected the height would still depend on the tap, only between 0.72 and 0.8. The scale therefore has to be put back explicitly once the actions are stopped, and the face is then always at (0.8, 0.8).

I put the resting size in one small function, `setBigSnakeAtRest`, and use it both at set-up and at the catch. It multiplies 0.8 by `designScaleX()` and `designScaleY()`, because `addSprite` also takes its scale on the design factors. Those factors are 1 under the fixed design resolution, so the stated values hold. Keeping the scale argument in `addSprite` and repeating the formula only in `Right_Tool` would work too, but then two expressions would have to agree. A member for the resting scale would need a change to the class declaration, which this does not justify.

The last part is the moment the snake disappears. The snake's own sequence hides it at 1.1 s, while the lid starts down at 1 s and takes 0.2 s, so it is level with the bowl at 1.2 s. `easeIn` with a rate of 0.15 covers most of the distance early: halfway through, the lid has moved about 36 of its 40 units and sits near y = 378. The gap is small, but the snake still goes before the lid has closed, which is the one thing a catch should not show.

Moving `hide()` to 1.2 s must not push the rest of the timeline. Today the verdict follows at 1.1 s, the cheer at 4.1 s and `nextStep()` at 7.1 s. I keep the verdict at 1.1 s, wait 0.1 s, hide the snake, and wait 2.9 s for the cheer. I assume the verdict step takes no time of its own, as it is used today. The final wait of 3 s stays, so the scene is left at the same moment.

These times now depend on each other across three sequences, so I name them and derive the waits by subtraction. `kLidDownAt` is the sum of the lid's start and its drop time, and it decides when the snake is hidden. A negative wait would be clamped to 0 by `IntervalAction` without any sign, so a `static_assert` checks that the verdict comes no later than the closed lid, and that the lid is closed before the bowl rises at 1.5 s. The subtractions may be off in the last digits of a double, which is far below one frame.

The comments need care as well. The note above the lid's sequence says that the snake is hidden from 1.1 s, which becomes false, and the comment above `stopAllActions` should explain why the scale is restored too. The opening description can say that the big snake keeps its size until the lid closes.

A test should step the scene through two full breaths and check that the big snake's width stays at 0.8 and its height stays within 0.72 and 0.8, with the small snakes' range unchanged. It should use the right tool at two different points of a breath and expect the same face scale, then check that the snake is visible just before 1.2 s and hidden from then on, with the cheer still at 4.1 s. What no test settles is how the face sits between the bowl pieces at 0.8, so I would look at that on screen.

@@ -3,7 +3,8 @@
  * is caught. Snake_ComeOut is a toggle: the call in init sends the small snakes off, and the call
  * in Wrong_Tool brings them back. init does by hand what heroComesIn does elsewhere, because a
  * scare takes the place of the usual thinking sound. Right_Tool catches the big snake with three
- * bowl pieces whose moves are timed against each other.
+ * bowl pieces whose moves are timed against each other. The big snake keeps one size at rest, from
+ * set-up until the lid has closed over it.
  */
 #include "worlds/tunnel/Snake_1_View.h"
 
@@ -17,6 +18,41 @@
 
 GUI_Panal* gui_SnakeView = nullptr;
 Main_Character_Prince* Character_Snake1 = nullptr;
+
+namespace {
+
+// The big snake's size at rest, as a share of its picture's. Its breathing and the face it shows
+// once caught both keep to it.
+constexpr float kBigSnakeScale = 0.8f;
+
+// The catch, in seconds from the start of Right_Tool. The lid is level with the bowl at
+// kLidDownAt, and the snake is hidden at that moment, not before.
+constexpr double kLidDropAt = 1.0;
+constexpr double kLidDropTime = 0.2;
+constexpr double kLidDownAt = kLidDropAt + kLidDropTime;
+constexpr double kVerdictAt = 1.1;
+constexpr double kBowlRiseAt = 1.5;
+constexpr double kCheerAt = 4.1;
+// A negative wait would count as none, and the steps after it would come late without a word.
+static_assert(kVerdictAt <= kLidDownAt && kLidDownAt <= kBowlRiseAt && kBowlRiseAt <= kCheerAt,
+              "the steps of the catch are out of order");
+
+// Puts the big snake at its size at rest, whatever point of a breath it has reached.
+void setBigSnakeAtRest(Node* snake) {
+  snake->setScale(kBigSnakeScale * designScaleX(), kBigSnakeScale * designScaleY());
+}
+
+// Breathing without end: 1 s to the size at rest times (squeezeX, squeezeY), 1 s back. The size at
+// rest is the one the snake has at this call, since scaleTo takes the scale to reach and would
+// otherwise lose it.
+ActionPtr breathing(const Node* snake, float squeezeX, float squeezeY) {
+  const float restX = snake->scaleX();
+  const float restY = snake->scaleY();
+  return repeatForever(
+      seq({scaleTo(1, restX * squeezeX, restY * squeezeY), scaleTo(1, restX, restY)}));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Snake_1_View)
 
@@ -35,16 +71,18 @@
   for (int i = 0; i < 3; ++i) {
     small_[i] = addSprite("Snake_Smallsnake.png", places[i]);
     small_[i]->setAnchorPoint(Vec2(0.5f, 0));
-    small_[i]->runAction(repeatForever(seq({scaleTo(1, 0.9f, 1), scaleTo(1, 1, 1)})));
+    small_[i]->runAction(breathing(small_[i], 0.9f, 1));
     small_[i]->setTag(1);
   }
   // Played while the scene is built, so it is heard during the fade in.
   Snake_ComeOut();
   bowlBack_ = addSprite("Snake_Bowl_Back.png", Vec2(492, 374));
   bowlBack_->setVisible(false);
-  bigSnake_ = addSprite("Snake_Big_snake.png", Vec2(470, 331), 0, 0.8f);
+  bigSnake_ = addSprite("Snake_Big_snake.png", Vec2(470, 331));
   bigSnake_->setAnchorPoint(Vec2(0.5f, 0));
-  bigSnake_->runAction(repeatForever(seq({scaleTo(1, 1, 0.9f), scaleTo(1, 1, 1)})));
+  // Before the breathing, which takes its size at rest from the sprite.
+  setBigSnakeAtRest(bigSnake_);
+  bigSnake_->runAction(breathing(bigSnake_, 1, 0.9f));
   bowlFront_ = addSprite("Snake_Bowl_Front.png", Vec2(492, 374));
   bowlFront_->setVisible(false);
   bowlLid_ = addSprite("Snake_Bowl_Top.png", Vec2(492, 414));
@@ -84,20 +122,25 @@
 }
 
 void Snake_1_View::Right_Tool() {
-  // Without this the breathing would keep changing the scale under the new picture.
+  // Without this the breathing would keep changing the scale under the new picture. Stopping it
+  // leaves the scale in the middle of a breath, so the size at rest is put back as well.
   bigSnake_->stopAllActions();
+  setBigSnakeAtRest(bigSnake_);
   bigSnake_->setTexture("Snake_Big_Face.png");
   bowlBack_->setVisible(true);
   bowlFront_->setVisible(true);
   bowlLid_->setVisible(true);
-  bigSnake_->runAction(seq({delay(1.1), hide(), verdict(true), delay(3), call([] { playOnce("Ch_Yay.mp3"); }),
+  // The verdict comes while the lid still drops; the snake goes only once the lid is down. The
+  // cheer is timed from the start, so it does not depend on when the snake is hidden.
+  bigSnake_->runAction(seq({delay(kVerdictAt), verdict(true), delay(kLidDownAt - kVerdictAt), hide(),
+                            delay(kCheerAt - kLidDownAt), call([] { playOnce("Ch_Yay.mp3"); }),
                             delay(3), nextStep()}));
-  // The lid drops 40 from y = 414 to 374, level with the bowl, by 1.2 s. From 1.5 s the three
-  // pieces rise 60 together to 434, and the snake has been hidden since 1.1 s.
-  bowlLid_->runAction(seq({delay(1), call([] { playOnce("snd_PanelEntry.mp3"); }),
-                           easeIn(moveBy(0.2, designPoint(0, -40)), 0.15)}));
+  // The lid drops 40 from y = 414 to 374, level with the bowl, by 1.2 s, when the snake is hidden.
+  // From 1.5 s the three pieces rise 60 together to 434.
+  bowlLid_->runAction(seq({delay(kLidDropAt), call([] { playOnce("snd_PanelEntry.mp3"); }),
+                           easeIn(moveBy(kLidDropTime, designPoint(0, -40)), 0.15)}));
   for (Sprite* s : {bowlBack_, bowlFront_, bowlLid_})
-    s->runAction(seq({delay(1.5), moveBy(0.2, designPoint(0, 60))}));
+    s->runAction(seq({delay(kBowlRiseAt), moveBy(0.2, designPoint(0, 60))}));
   hero_->Character_Walk(2, designPoint(83, 330), designPoint(750, 330), 3);
   startWalkSound(2);
 }
